When the live watcher ends early or stops answering, `TheSettledFileIsComparedEveryTime` does not stop. A failed `wait_until_watching()` or `fence()` is recorded, but the test body carries on, waits up to 60 s again at each later fence, and then judges log records that mean nothing. The test should end at the first unanswered fence, point to the call that failed and, if the watcher ended with an exception, give its text. A writer command that fails should end the test right away. Stopping early must leave standard error usable for the tests that follow.

`wait_until_watching()` and `fence()` report trouble with `FAIL()` and `ASSERT_TRUE`. Those macros return from the function that contains them, and here that function is the `LiveWatch` member, not the test body. The test body calls both as plain statements, so it never learns that the wait failed and simply goes on to its next line.

That defeats the purpose of the fence, which is a promise that every event made before the call has been handled. Once it fails, the 2050 ms sleeps and the records gathered afterwards no longer say anything about the writer being tested. The failures that follow are probably about missing comparisons, and they bury the one that matters.

Take a watcher that stays alive but never reports a fence. Today `wait_until_watching()` gives up after 60 s, the `fence()` after it takes another 60 s, and the first iteration adds three more fences of 60 s each. That is about five minutes before the records are even examined, for a fault that was known after the first one. With the wait checked in the test body, the same watcher costs about 60 s and yields one failure saying "not watching within 60 s".

Now take a watcher that throws straight away. Today `done_` makes each wait return quickly, but the message "the watcher ended" is still recorded five times, each from inside a helper, with the sleeps in between. Which of the four `fence()` calls produced a given line cannot be read from its location. With the new code there is a single failure from the waits, located at the `wait_until_watching()` call, and it reads "the watcher ended: " followed by the exception's text.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports every problem twice and still depends on each caller remembering the wrapper. I prefer to let both members return `::testing::AssertionResult` and to assert on it at the call site. The failure then carries the location in the test body, the message travels with the result, and `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped, which is exactly the mistake present now.

Both members need the same explanation, so a private `unanswered()` builds it. It takes the text for the timeout case and uses it only while `done_` is false. Otherwise it says that the watcher ended and, if `error_` holds an exception, rethrows it locally to read `what()`. Reading `error_` from the test thread is sound only if the completion handler stores it before setting the atomic `done_`, so that order must hold; I put it in a comment because the helper rests on it.

Returning early raises a second matter. The loop starts a capture with `CaptureStderr()` and ends it with `GetCapturedStderr()` several lines later. At present no statement of the test body returns between the two, so the pair always matches. Once the fences in that stretch can leave the test, the capture would stay open, and googletest aborts the whole program when a second stderr capture is started. One failed writer would then take down the remaining ones, which is worse than the fault being fixed.

A small `StderrCapture` class solves this by starting the capture in its constructor and discarding the text in its destructor. I put the command, the two fences and the sleep into a block that owns one, so both the normal path and a failed assertion release it. It is declared inside the loop, after `watch`, so on an early return it goes before the watcher is shut down. googletest prints its failures to standard output, so an assertion that fails inside the block is still seen.

With the capture safe, the check on `status` can move up to directly after `sh()`. Today a command that exits with an error still gets a fence, a 2050 ms sleep and another fence before it is reported. Nothing after a failed command is worth waiting for, and its failure explains more than a fence would. The condition and the message, which is the command text, are unchanged. The only difference is that a command failure is now reported on its own, even if the watcher has also stopped answering.

For a healthy watcher the sequence of fences, sleeps and `logs.clear()` stays as it is, and the limits of 200 ms and 60 s do not change, so the writers should pass exactly as before. No separate case is needed for the failing paths, since this test is itself the consumer of the helpers. What it should pin down is that every one of the five waits is asserted on in the test body, so that the checks on the records run only after every fence has been answered.

@@ -67,18 +67,21 @@
         EXPECT_FALSE(error_);
     }
 
-    // Returns once the watch has begun: a fence written before the watch
-    // was added is never reported, so another is written until one is.
-    void wait_until_watching() {
+    // Succeeds once the watch has begun: a fence written before the watch
+    // was added is never reported, so another is written until one is. The
+    // caller asserts on the result, as nothing after a failure has a meaning.
+    [[nodiscard]] ::testing::AssertionResult wait_until_watching() {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!done_ && std::chrono::steady_clock::now() < deadline)
-            if (fence_within(200ms)) return;
-        FAIL() << (done_ ? "the watcher ended" : "not watching within 60 s");
-    }
-
-    // Returns once the watcher has handled every event made before the call.
-    void fence() {
-        ASSERT_TRUE(fence_within(60s)) << (done_ ? "the watcher ended" : "no fence within 60 s");
+            if (fence_within(200ms)) return ::testing::AssertionSuccess();
+        return unanswered("not watching within 60 s");
+    }
+
+    // Succeeds once the watcher has handled every event made before the
+    // call; to be asserted on likewise.
+    [[nodiscard]] ::testing::AssertionResult fence() {
+        if (fence_within(60s)) return ::testing::AssertionSuccess();
+        return unanswered("no fence within 60 s");
     }
 
 private:
@@ -92,6 +95,25 @@
         return seen_ >= n;
     }
 
+    // The failure for a fence that was not reported: the watcher ended (and
+    // with what exception), or else `late`.
+    ::testing::AssertionResult unanswered(const char* late) const {
+        auto failure = ::testing::AssertionFailure();
+        if (!done_) return failure << late;
+        failure << "the watcher ended";
+        // error_ is stored before done_ is set, so it may be read here.
+        if (error_) {
+            try {
+                std::rethrow_exception(error_);
+            } catch (const std::exception& e) {
+                failure << ": " << e.what();
+            } catch (...) {
+                failure << ": unknown exception";
+            }
+        }
+        return failure;
+    }
+
     std::string fence_;
     asio::io_context ctx_;
     asio::thread_pool pool_{1};
@@ -112,6 +134,16 @@
 int sh(const TempDir& dir, const std::string& command) {
     return std::system(("cd '" + dir.path() + "' && (" + command + ") >/dev/null 2>&1").c_str());
 }
+
+// Keeps standard error out of the test's output while in scope. Only one
+// capture may exist at a time, so a failed assertion must release it too.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 const std::string kRunning = config_text(onprem_entry());
 const std::string kTwo = config_text(onprem_entry() + onprem_entry(testing::kId2));
@@ -168,8 +200,8 @@
     common::logging::testing::ScopedCapture logs(common::logging::Level::info);
     LiveWatch watch(dir.path(), path, kRunning);
     // The first 2 s of the watch handle nothing: they began before the fence.
-    watch.wait_until_watching();
-    watch.fence();
+    ASSERT_TRUE(watch.wait_until_watching());
+    ASSERT_TRUE(watch.fence());
     std::this_thread::sleep_for(2050ms);
     const int n = iterations();
     for (int i = 0; i < n; ++i) {
@@ -178,18 +210,19 @@
         testing::write_file(dir / "next.yaml", to_two ? kTwo : kRunning);
         testing::write_file(dir / "reset.yaml", kRunning);
         testing::write_file(dir / "second.yaml", onprem_entry(testing::kId2));
-        watch.fence();
+        ASSERT_TRUE(watch.fence());
         logs.clear();
-        ::testing::internal::CaptureStderr();
-        const int status = sh(dir, w.command);
-        watch.fence();
-        // Every window opened by the change began before the fence: once 2 s
-        // have passed they are closed, and the next fence comes after any
-        // closing read.
-        std::this_thread::sleep_for(2050ms);
-        watch.fence();
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(status, 0) << w.command;
+        {
+            const StderrCapture quiet;
+            const int status = sh(dir, w.command);
+            ASSERT_EQ(status, 0) << w.command;
+            ASSERT_TRUE(watch.fence());
+            // Every window opened by the change began before the fence: once
+            // 2 s have passed they are closed, and the next fence comes after
+            // any closing read.
+            std::this_thread::sleep_for(2050ms);
+            ASSERT_TRUE(watch.fence());
+        }
 
         std::vector<std::string> comparison = {with_path(
             "INFO Scanner configuration modified. Please restart scanner for changes to take effect path={path}")};
